In battle, the display under a living avatar's feet shows its hit points but not its mana, although every avatar has both. A player therefore cannot see on the battlefield whether a combatant has mana left to spend. Show mana as a second, blue bar directly below the hit-point bar, in the same style and size, with the name moved down to make room. Combatants whose profile has no mana should look exactly as they do now, with the name in its present place.

For an avatar that is not in `kStateDead`, the present code draws a white outline, a black background and a red fill proportional to `hp` over `profile.maxHp`, and then the name at `sy + 6`. Mana does not appear in this display at all. The class already has what is needed, because `Avatar` holds `mana` next to `hp` and `AvatarProfile` holds `maxMana` next to `maxHp`. The gap is purely in the drawing, so no new state is required.

The bar is written out inline with literal offsets: the outline starts at `sx - 15, sy + 2`, and the inside starts one pixel further in, with a height of 3. Copying those lines for mana would leave two sets of offsets and two copies of the fill formula to keep in step. I prefer to move the sequence into a local helper, `DrawBar`, which takes the top-left corner of the outline, the fill colour, the value and the maximum. The hit-point bar then goes through the same calls with the same rectangles and colours as today, and the mana bar differs only in its arguments.

Placement follows from how `DrawRect` works: it includes both edges, so an outline of height 4 starting at `sy + 2` covers the rows `sy + 2` to `sy + 6`. If the second bar starts 4 rows lower, its top edge falls on the bottom edge of the first, and the two bars read as one block with a single white line between them. The name already begins on the bottom outline row, at `sy + 6`. Keeping that relation puts it at `sy + 10` when there are two bars. I considered putting mana above the hit-point bar or beside it, but above would push it into the feet, and beside would break the centring on `sx`.

Take an avatar with its feet at screen position (400, 300), `hp` 50 of 100 and `mana` 20 of 80. The present lines draw the outline at (385, 302), a red fill 15 pixels wide at (386, 303) and the name at (400, 306), with nothing for mana. The new lines draw the same outline and red fill, then a second outline at (385, 306) and a blue fill at (386, 307). That fill is 7 pixels wide, since 20 * 30 / 80 is 7 in integer division. The name goes to (400, 310).

A profile with `maxMana` of 0 or less needs a decision. An empty bar would suggest that the mana has been spent, when the combatant never had any, so I leave the second bar out. The name position then comes from the first bar alone and stays at `sy + 6`. The hit-point bar keeps its own rule: a profile without hit points still shows an empty bar. The helper's check of the maximum covers that case and also rules out a division by zero.

The multiplication stays in `int64` before the division, as it is now, so large values do not overflow. Neither bar limits its fill to the inner width. The present red bar relies on `hp` staying between 0 and `maxHp`, and the blue one relies on the same for `mana`. `RestoreMana` and `SpendMana` probably keep it in that range, but that still has to be checked. The colour also matters after the bars: white is set again before the name, so the blue does not leak into the text.

A test with a recording `Graphics2D` should pin down both layouts. With mana, it should expect the second outline 4 rows below the first, the blue fill width from the example and the name at `sy + 10`. With `maxMana` at 0, it should expect exactly one outline and the name at `sy + 6`. A third case with `mana` at 0 and a positive `maxMana` should still show the second bar, with a fill of width 0.

@@ -1,5 +1,6 @@
 // Drawing one avatar: the body rotated with the ground, then for the living
-// the hit-point bar, the name and the row of status icons.
+// the hit-point bar, the mana bar (when the profile has mana), the name and
+// the row of status icons.
 #include "game/avatars/avatar.h"
 #include "library/geometry.h"
 #include "library/graphics.h"
@@ -9,13 +10,28 @@
 constexpr uint32 kWhite = 0xFFFFFF;
 constexpr uint32 kBlack = 0x000000;
 constexpr uint32 kRed = 0xFF0000;
-constexpr int kBarWidth = 30;  // inner width of the hit-point bar
+constexpr uint32 kBlue = 0x3060FF;
+constexpr int kBarWidth = 30;  // inner size of the hit-point and mana bars
+constexpr int kBarHeight = 3;
+constexpr int kBarStep = kBarHeight + 1;  // from bar to bar; neighbours share an outline row
 constexpr uint32 kNameFlags = 0x11;
 constexpr uint32 kMirrored = 4;
 constexpr int kIconRise = 32;  // icons' top above the head point
 constexpr int kIconGap = 2;
 // Feet farther than this outside the 800 x 600 screen draw nothing.
 constexpr int kMargin = 128;
+
+// One bar with the top-left corner of its outline at (left, top), filled in
+// proportion to value / maximum. Without a maximum the bar is empty.
+void DrawBar(Graphics2D* g2, int left, int top, uint32 colour, int value, int maximum) {
+    g2->SetColor(kWhite);
+    g2->DrawRect(Rect(left, top, kBarWidth + 1, kBarHeight + 1));
+    g2->SetColor(kBlack);
+    g2->FillRect(Rect(left + 1, top + 1, kBarWidth, kBarHeight));
+    g2->SetColor(colour);
+    int fill = maximum > 0 ? static_cast<int>(static_cast<int64>(value) * kBarWidth / maximum) : 0;
+    g2->FillRect(Rect(left + 1, top + 1, fill, kBarHeight));
+}
 
 }  // namespace
 
@@ -31,17 +47,19 @@
                             facing.GetLocal(), facing.FacesLeft() ? 0 : kMirrored);
     }
     if (state != kStateDead) {
-        g2->SetColor(kWhite);
-        g2->DrawRect(Rect(sx - 15, sy + 2, kBarWidth + 1, 4));
-        g2->SetColor(kBlack);
-        g2->FillRect(Rect(sx - 14, sy + 3, kBarWidth, 3));
-        g2->SetColor(kRed);
-        // A profile without hit points shows an empty bar.
-        int fill = profile.maxHp > 0 ? static_cast<int>(static_cast<int64>(hp) * kBarWidth / profile.maxHp) : 0;
-        g2->FillRect(Rect(sx - 14, sy + 3, fill, 3));
+        int top = sy + 2;
+        // A profile without hit points shows an empty bar, one without mana
+        // no mana bar.
+        DrawBar(g2, sx - 15, top, kRed, hp, profile.maxHp);
+        top += kBarStep;
+        if (profile.maxMana > 0) {
+            DrawBar(g2, sx - 15, top, kBlue, mana, profile.maxMana);
+            top += kBarStep;
+        }
+        // The name starts on the last bar's bottom outline row.
         g2->SetColor(kWhite);
         if (g_uiFont) g2->SetFont(g_uiFont);
-        g2->DrawString(profile.name, Point(sx, sy + 6), kNameFlags);
+        g2->DrawString(profile.name, Point(sx, top), kNameFlags);
 
         int rowWidth = 0;
         for (int k = 0; k < kStatusImages; k++) {
